The view of the terrain can only be moved with the mouse, by clicking in the overview; scroll keys do nothing. Moving along the terrain while editing should work from the keyboard too. Left and Right should move the view by the columns of one overview point, Page Up and Page Down by a full screen width, and Home and End to either end of the terrain. Scrolling must not count as an edit.

DispatchEvent compares EventCode with one known code after another, and the chain ends at kRedoCode. Anything else falls through to the comment that says nothing happens. The keyboard layer already names scan codes for Left, Right, Page Up, Page Down, Home and End, so these keys can arrive as events, but no branch picks them up. The left button is what scrolls today, through the overview, so a small move means leaving the spot being edited, clicking in the box and coming back.

I put the key handling into a helper that turns a key code into the wanted left column, or into nothing when the key is not a scroll key. DispatchEvent then needs a single extra branch instead of six further constants and six comparisons. The helper checks that the kind is kScan before it looks at the code. This matters because a character can carry the same byte: the letter K is 75, which is also kScanLeft. A switch on the code alone would make a typed K scroll the view.

For the distances I use constants that already describe the screen. Left and Right move by kBlockWidth, which is 20 columns, so one press shifts the view by one overview point. Page Up and Page Down move by kScreenWidth, 320 columns, so the next screen starts where the last one ended. Home goes to 0 and End to kMaxViewLeft, which is 2680. With ViewLeft at 100, Right does nothing under the present chain and leaves it at 100; with the new branch it becomes 120.

The helper does not clamp, because DrawView takes ViewLeft by reference and clamps it to 0..2680 in place. Page Up from 100 asks for -220 and ends at 0. Page Down from 2680 asks for 3000 and ends at 2680 again. Both values fit in std::int16_t, so the cast loses nothing. A press at either end redraws the same picture, which is harmless and not worth a special case. The branch calls neither BeginStep nor EndStep and does not touch Heights, so scrolling adds nothing to undo and does not make the terrain unsaved. A stroke in progress is probably not affected either, since a held button should take precedence over a key in the event wait, but that still has to be checked.

The comment at the end of the chain stays true, because what is left over still does nothing. A test should start from a known ViewLeft, send each of the six keys and check the resulting column, including Page Up near the left end and Page Down at the right end. It should also send the character K and see that the view stays where it is, and check that UndoSteps is unchanged after scrolling. The text of the help screen probably deserves a mention of these keys as well, which I would handle separately.

@@ -56,6 +56,28 @@
   Heights[static_cast<std::size_t>(ViewLeft + x)] = static_cast<std::int16_t>(HeightOfRow(row));
 }
 
+// Where a scroll key moves the view: its left column, not yet clamped (DrawView does that);
+// nothing for any other key.
+std::optional<int> ViewLeftForKey(KeyCode key) {
+  if (key.kind != KeyCode::Kind::kScan) return std::nullopt;  // a character may share the code
+  switch (key.code) {
+    case kScanLeft:
+      return ViewLeft - kBlockWidth;
+    case kScanRight:
+      return ViewLeft + kBlockWidth;
+    case kScanPgUp:
+      return ViewLeft - kScreenWidth;
+    case kScanPgDn:
+      return ViewLeft + kScreenWidth;
+    case kScanHome:
+      return 0;
+    case kScanEnd:
+      return kMaxViewLeft;
+    default:
+      return std::nullopt;
+  }
+}
+
 void LeftButton() {
   const int x = Pointer.x;
   const int y = Pointer.y;
@@ -133,6 +155,10 @@
     Undo();
   } else if (EventCode == kRedoCode) {
     Redo();
+  } else if (const auto view_left = ViewLeftForKey(EventCode)) {
+    // Only the view moves: no step of the history.
+    ViewLeft = static_cast<std::int16_t>(*view_left);
+    DrawView(ViewLeft);
   }
   // Right button, both buttons and everything else: nothing.
 }
